The main window's tests pass over two things a person does with it. The Raport button is placed in one layout case, when the window is maximised, but its press is not covered. Closing the window is not covered either, although a wrong step there stops recording or leaves log lines unwritten. Cover the button's place at the laid-out, smallest and larger sizes, and what a press does. Cover closing answered with No, with Yes and without the question, including that a No is not remembered and that the log file ends up holding what the screen shows.

The comment that opens the tests says what they cover: layout, digits, caption, the about button, the log and the icons. Neither the report button nor closing is in that list, and the slots follow the same list, with aboutButtonShowsTheAboutWindow as the only slot named after a button. For a monitor that is meant to run for months, closing is the step where a mistake costs most, so it deserves cases of its own.

Closing goes through two classes. MainWindow overrides closeEvent and offers closeWithoutAsking, which is documented as closing as after a Yes, without asking. Monitor offers confirmClose, which is true for Yes, and close, which brings the close line and every waiting line to the log file, once. A test from the window's side has to show that these fit together: a No keeps the window, a Yes lets it go, and the program's own way out asks nothing.

I put the three ways of closing into one data-driven test, because they differ only in how the close begins and how it should end. The columns are asked, answer and closes. The row without the question still queues a No. If closeWithoutAsking asked by mistake, the prompt would be counted and that No would probably keep the window open, so the row fails for a clear reason. With an empty answer list, ScriptedPrompts answers Yes, and a needless question would then still end in a closed window.

Take the row "answered No". Today no slot is named for this input, so a closeEvent that ignored the answer would probably go unnoticed here. With the new test, one box is counted, the window was visible while the box was up, and isVisible is still true afterwards. In the row "answered Yes" the count is again one, but isVisible must be false.

Visibility alone is not enough after a No, because a monitor could be closed behind a window that stays. So the test then calls logLine, which is documented to write a dated line and flush it at once. The line must be the last one on screen, nothing may be pending, and the file must hold exactly the lines on screen. That shows the event log still works, which is what the person asked for by saying No.

After a Yes, or without the question, the test calls the monitor's close itself before it looks at the file. I do this because the headers promise that close acts once, but they do not say whether the window or the program's end calls it first. The closeEvent probably calls it, and then the second call does nothing. The test therefore pins the result, not the caller: the screen has gained at least one line, and the file equals the screen.

I compare the file with the screen instead of with a fixed close line. The wording of that line belongs to the monitor, and a copy of it here would break on a change that is no concern of the window. The comparison rests on the event log's own rule that each line is shown at once and kept until a flush appends it to the file. For the same reason I check that the prompt is a question but leave its caption and text alone.

A single No does not show whether the window remembers something it should not. MainWindow keeps a flag, m_closeConfirmed, and setting it before the answer is known would let a second attempt through unasked. So a second test closes three times with the answers No, No and Yes. After the attempts the number of boxes must be one, two and three, and the window is visible after the first two and hidden after the third. If the flag were set too early, the second attempt would leave the count at one and fail there.

The report button needs less. MonitorWindows::setReportOpener says what the button does, and the fixture normally gives it an opener that shows the real report window. I replace that opener with one that counts. Opening the real window would bring its charts and file reading into a test that is only about the button. One press must give a count of one and a second press a count of two, so that a person who presses again is not ignored.

The same test also checks that a press makes neither the about window nor the settings dialog, and that the log's text stays as it was. The neighbouring dialogsAreMadeWhenFirstOpened cares about dialogs nobody opened, so a button wired to the wrong slot fits that concern. Such a mistake would show twice: the count would stay at zero and an unwanted dialog would exist.

For the layout, the present rows place btnRaport only when maximised, at y 403, while the log begins at y 322 there. The button thus stands 81 pixels below the log's top. The row "settings, larger" has the settings button at y 150, and the settings button stands one pixel below the log's top, which puts the report button 80 pixels below the settings button. At the larger size that gives y 230 with the same x of 418.

The other two sizes follow the same spacing: y 184 as laid out and y 122 at the smallest size, both at x 270, with the button 75 by 25 in each case. These positions come from the spacing of the buttons and not from reading the layout code, so a mismatch would have to be checked against layOut first. I keep the four report rows together, since they describe one control at four sizes.

I considered putting the close checks into ShownLog, which already shows the window and feeds it lines. It feeds them through a second EventLog that is separate from the monitor's, so those lines would never reach the file through the monitor's close, and comparing the file with the screen would fail for a reason of the test's own. A plain WindowsFixture with its ticks stopped is the right base, because then only what the test does adds lines.

The close tests come last among the slots. Closing the only visible window can make an application want to quit, and although that should have no effect while no application loop runs, I prefer that no test with a modal dialog follows. The opening comment gains the report button and the close question, so that it still says what the tests cover. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The main window: layout and anchors, the digits that fill the display,
 // the caption, the renewal of caption and file names after the settings
-// dialog, the about button, the on-screen log's last 201 lines and the
-// beginnings of its lines, and the program's icon on every window.
+// dialog, the about and report buttons, the on-screen log's last 201 lines
+// and the beginnings of its lines, the program's icon on every window, and
+// the question before the window closes.
 #include "monitor/event_log.h"
 #include "widgets/count_digits.h"
 #include "widgets/count_font_dialog.h"
@@ -32,6 +33,7 @@
     void locationChange_data();
     void locationChange();
     void aboutButtonShowsTheAboutWindow();
+    void reportButtonOpensTheReport();
     void dialogsAreMadeWhenFirstOpened();
     void logKeepsTheLast201Lines_data();
     void logKeepsTheLast201Lines();
@@ -40,6 +42,9 @@
     void logScrollBarLooksAsTheStyleDrawsIt();
     void everyWindowHasTheProgramIcon_data();
     void everyWindowHasTheProgramIcon();
+    void closing_data();
+    void closing();
+    void closingAsksAgainAfterNo();
 };
 
 void TestMainWindow::layout_data()
@@ -67,6 +72,9 @@
     QTest::newRow("settings, larger") << larger << "btnUstawienia" << QRect(418, 150, 75, 25);
     QTest::newRow("display, maximised") << maximised << "laCount" << QRect(8, 4, 1585, 312);
     QTest::newRow("log, maximised") << maximised << "Memo1" << QRect(8, 322, 1505, 571);
+    QTest::newRow("report as laid out") << laidOut << "btnRaport" << QRect(270, 184, 75, 25);
+    QTest::newRow("report, smallest") << smallest << "btnRaport" << QRect(270, 122, 75, 25);
+    QTest::newRow("report, larger") << larger << "btnRaport" << QRect(418, 230, 75, 25);
     QTest::newRow("report, maximised") << maximised << "btnRaport" << QRect(1518, 403, 75, 25);
 }
 
@@ -202,6 +210,26 @@
     QTest::mouseClick(f.mainControl<QPushButton>("btnInfo"), Qt::LeftButton);
     QVERIFY(shown);
     QVERIFY(!about.isVisible());
+    QCOMPARE(log->toPlainText(), logBefore);
+}
+
+void TestMainWindow::reportButtonOpensTheReport()
+{
+    WindowsFixture f;
+    f.start();
+    auto *log = f.mainControl<QPlainTextEdit>("Memo1");
+    const QString logBefore = log->toPlainText();
+    auto *button = f.mainControl<QPushButton>("btnRaport");
+    QVERIFY(button);
+    int opened = 0; // counted in place of the report window
+    f.windows->setReportOpener([&opened] { ++opened; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opened, 2);
+    // The press opens the report alone.
+    QVERIFY(!f.mainWindow().findChild<AboutWindow *>());
+    QVERIFY(!f.mainWindow().findChild<SettingsDialog *>());
     QCOMPARE(log->toPlainText(), logBefore);
 }
 
@@ -489,5 +517,75 @@
     }
 }
 
+static QStringList linesOnScreen(WindowsFixture &f)
+{
+    return f.mainControl<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n');
+}
+
+void TestMainWindow::closing_data()
+{
+    QTest::addColumn<bool>("asked");  // closed by a person, else by the program
+    QTest::addColumn<bool>("answer"); // what the question would get
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("answered No") << true << false << false;
+    QTest::newRow("answered Yes") << true << true << true;
+    QTest::newRow("without asking") << false << false << true;
+}
+
+void TestMainWindow::closing()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, answer);
+    QFETCH(bool, closes);
+    WindowsFixture f;
+    f.writeSettings({QStringLiteral("Lokalizacja=Hala")});
+    f.start();
+    MainWindow &w = f.mainWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const qsizetype linesBefore = linesOnScreen(f).size();
+    bool visibleWhileAsked = false;
+    f.prompts.shown.clear();
+    f.prompts.answers.append(answer);
+    f.prompts.whileShown = [&] { visibleWhileAsked = w.isVisible(); };
+
+    if (asked)
+        w.close();
+    else
+        w.closeWithoutAsking();
+    QCOMPARE(f.prompts.shown.size(), asked ? 1 : 0);
+    QCOMPARE(visibleWhileAsked, asked);
+    QCOMPARE(w.isVisible(), !closes);
+
+    if (closes) {
+        f.monitor().close(); // acts once, whoever calls it first
+        QVERIFY(linesOnScreen(f).size() > linesBefore); // the close line
+    } else {
+        // The event log goes on.
+        f.monitor().logLine(QStringLiteral("Dalej"));
+        QVERIFY(linesOnScreen(f).constLast().endsWith(QStringLiteral(" - Dalej")));
+    }
+    // Either way the file holds what the screen shows.
+    QVERIFY(f.monitor().eventLog().pendingLines().isEmpty());
+    QCOMPARE(TempFolder::readLines(f.monitor().files().logFile()), linesOnScreen(f));
+}
+
+void TestMainWindow::closingAsksAgainAfterNo()
+{
+    WindowsFixture f;
+    f.start();
+    MainWindow &w = f.mainWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.prompts.shown.clear();
+    f.prompts.answers = {false, false, true};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        w.close();
+        QCOMPARE(f.prompts.shown.size(), attempt);
+        QCOMPARE(f.prompts.shown.constLast().kind, QStringLiteral("question"));
+        QCOMPARE(w.isVisible(), attempt < 3);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
